The URL tests promise that a URL's text and its parts agree, but they check this unevenly. The reference resolution table compares only the resulting text, and the checks on copies without query and fragment would accept a copy that had lost its port or kept its query. File paths containing "?", "#" or "%" are not tried, and many RFC 3986 section 5.4 examples are missing. Please extend the tests to cover these cases, so that a URL whose host or path differs from what its text says is caught.

The opening comment calls it the central rule that a URL's text and its parts agree, and `expectTextAndPartsAgree` is the tool for it. The helper parses `absoluteString()` again and compares scheme, user, host, port, encoded path, query and fragment. The rule matters because one part of the program may check `host()` while another loads the text. What needs attention is which URLs reach the helper, and what it can notice once they do.

The first gap is in `ResolvesReferences`. Its loop compares `resolved->absoluteString()` with the expected text and stops there. If `resolve` produced the right text but left a stale host or query in the object, that test would still pass. The helper stands below this test, so the test cannot call it without a declaration further up.

The second gap concerns copies made by `withoutQueryAndFragment()`. The present loop over resolved URLs only asks whether such a copy agrees with itself. Take the resolved URL `http://other:81/p?q#f`. If the copy lost its port, its text would be `http://other/p`, its host `other` and its port absent. Parsing that text gives exactly the same parts, so every comparison passes although the copy names another server port. A copy that still carried its query would pass in the same way.

The remedy is to compare the copy with the URL it came from. A small function, `expectAgreesInFullAndShortened`, runs the agreement check on the URL and on its copy. It then requires the copy to have the same scheme, user, host, port and encoded path, and to have neither query nor fragment. For the lossy copy above, the port comparison now sets an absent port against 81 and fails. This follows directly from what the header promises: the URL without query and fragment, and nothing else changed.

I considered putting the comparison inside `expectTextAndPartsAgree` itself. That function would then have to call itself for the copy and know when to stop, and it would mix two questions: whether one URL is consistent, and whether two URLs are related correctly. Keeping the functions apart leaves each easy to name when it fails. Both print the URL's text with each comparison, so a failure inside a loop still says which case it belongs to.

Both helpers have to stand before the first test, because `SplitsIntoParts` and the tests after it now use them. A forward declaration would also work, but it would leave the central check of the file defined halfway down, far from the comment that introduces it. Moving the definition next to that comment is clearer. The comment also has to mention URLs made from file paths and describe the second helper, or it would describe less than the tests do.

While the agreement helper is being moved, I add two comparisons to it. The scheme, a colon and `resourceSpecifier()` must together give the whole text, since the header defines the resource specifier as everything after "scheme:". The reread URL must also have the same `absoluteString()`, so that reading a text back does not alter it. The first is the more useful one, because it ties an accessor to the text that the helper otherwise never looks at.

File paths are the next weak spot. `FileUrlsEscapeTheirPath` uses a space and an "é", which both need escaping but do not divide a URL into parts. The characters "?" and "#" do, and "%" starts an escape. Without escaping, `/tmp/a?b/c#d%20e.txt` would become a text whose path is `/tmp/a`, whose query is `b/c` and whose fragment is `d%20e.txt`. That is a different file, and the present cases would not notice it.

With escaping, "?" becomes `%3F`, "#" becomes `%23` and "%" becomes `%25`, so the expected text is `file:///tmp/a%3Fb/c%23d%2520e.txt`. The sequence `%2520` looks odd but is right: the file name contains the three characters `%20` literally, and decoding once must return them rather than a space. The test therefore checks the text, checks that `path()` returns the original path, and checks that query and fragment are absent. I expect this to hold today, because the header says `percentEncode` escapes every byte outside the unreserved set and `keep`, and `fileURLWithPath` probably relies on it.

The file paths also go through the shared check, along with the directory form, whose text ends in "/". For these URLs the host is worth comparing on its own. The text has an empty authority between "//" and the path, so rereading gives a host that is present but empty. If `fileURLWithPath` left the host absent, the host comparison would show it, whereas a comparison of texts would not.

For `ResolvesReferences` I add further examples from the RFC section that the test already cites. They cover kinds of reference that deserve their own case: a reference with its own scheme, such as `g:h`; references that are only dot segments, where `.` gives `http://a/b/c/` and `..` gives `http://a/b/`; and segments that merely contain dots, such as `..g`, which must stay as they are. `/../g` tries to climb above the root with an absolute path.

The most telling additions have dots after "?" or "#". For the base `http://a/b/c/d;p?q`, the reference `g#s/../x` must give `http://a/b/c/g#s/../x`, since dot segments are removed only from the path. An implementation that cleaned the joined text before splitting it would produce `http://a/b/c/x` instead. The table would catch that now by text, and the new call in the loop examines the fragment and path as parts too.

I leave out two kinds of example on purpose. For `http:g` the RFC allows both a strict and a backward-compatible answer, so a case would settle a question that this test has no reason to settle. The empty reference should give the base back, but I would first want to check how `resolve` treats empty text. Both can be added later without touching the loop.

Finally, the list of good hosts only checks the shortened copy at present, so the parsed URL itself is never compared with its own text there. The shared function covers both. `h://a:/x` is the interesting entry, because its port is empty and the text of the copy may drop the colon; the comparisons look at the port rather than the spelling, so either form is accepted. The existing expectations all remain, and since only tests change, a new failure would point to a real mismatch between the URL class and its header.

@@ -1,15 +1,48 @@
 /*
  * Checks how URLs are split, resolved, written back and percent-coded, and how request headers are
  * looked up. The central rule is that a URL's text and its parts agree: expectTextAndPartsAgree
- * parses the text again and compares the parts one by one. Resolved URLs and copies without query
- * and fragment go through it, since their text is put together from parts and could otherwise name
- * another host than host() does.
+ * parses the text again and compares the parts one by one. Resolved URLs, URLs made from file paths
+ * and copies without query and fragment go through it, since their text is put together from parts
+ * and could otherwise name another host than host() does. expectAgreesInFullAndShortened runs it on
+ * a URL and on its copy without query and fragment, and checks that the copy keeps the other parts.
  */
 #include "platform/foundation/url.hpp"
 
 #include <gtest/gtest.h>
 
 using twk::Url;
+
+// Reading a URL's text back gives the same parts: what one part of the program checks
+// (a host) is what another part loads.
+void expectTextAndPartsAgree(const Url& url) {
+  EXPECT_EQ(url.scheme() + ":" + url.resourceSpecifier(), url.absoluteString());
+  auto reread = Url::parse(url.absoluteString());
+  // ASSERT returns from this helper only; the calling test goes on with its next step.
+  ASSERT_TRUE(reread) << url.absoluteString();
+  EXPECT_EQ(reread->absoluteString(), url.absoluteString());
+  EXPECT_EQ(reread->scheme(), url.scheme()) << url.absoluteString();
+  EXPECT_EQ(reread->user(), url.user()) << url.absoluteString();
+  EXPECT_EQ(reread->host(), url.host()) << url.absoluteString();
+  EXPECT_EQ(reread->port(), url.port()) << url.absoluteString();
+  EXPECT_EQ(reread->percentEncodedPath(), url.percentEncodedPath()) << url.absoluteString();
+  EXPECT_EQ(reread->query(), url.query()) << url.absoluteString();
+  EXPECT_EQ(reread->fragment(), url.fragment()) << url.absoluteString();
+}
+
+// A copy that lost its port would still agree with its own text, so the copy is also compared with
+// the URL it was made from.
+void expectAgreesInFullAndShortened(const Url& url) {
+  expectTextAndPartsAgree(url);
+  auto shortened = url.withoutQueryAndFragment();
+  expectTextAndPartsAgree(shortened);
+  EXPECT_EQ(shortened.scheme(), url.scheme()) << url.absoluteString();
+  EXPECT_EQ(shortened.user(), url.user()) << url.absoluteString();
+  EXPECT_EQ(shortened.host(), url.host()) << url.absoluteString();
+  EXPECT_EQ(shortened.port(), url.port()) << url.absoluteString();
+  EXPECT_EQ(shortened.percentEncodedPath(), url.percentEncodedPath()) << url.absoluteString();
+  EXPECT_FALSE(shortened.query()) << url.absoluteString();
+  EXPECT_FALSE(shortened.fragment()) << url.absoluteString();
+}
 
 TEST(Url, SplitsIntoParts) {
   auto url = Url::parse("https://user@Example.com:8080/a%20b/c.html?x=1&y=2#frag");
@@ -26,6 +59,7 @@
   EXPECT_EQ(url->pathExtension(), "html");
   EXPECT_EQ(url->absoluteString(), "https://user@Example.com:8080/a%20b/c.html?x=1&y=2#frag");
   EXPECT_EQ(url->withoutQueryAndFragment().absoluteString(), "https://user@Example.com:8080/a%20b/c.html");
+  expectAgreesInFullAndShortened(*url);
 }
 
 TEST(Url, OpaqueAndHostlessForms) {
@@ -52,6 +86,16 @@
   EXPECT_EQ(Url::fileURLWithPath("/tmp/a b/é.txt").absoluteString(), "file:///tmp/a%20b/%C3%A9.txt");
   EXPECT_EQ(Url::fileURLWithPath("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
   EXPECT_EQ(Url::fileURLWithPath("/tmp/a b/é.txt").path(), "/tmp/a b/é.txt");
+  // "?", "#" and "%" are ordinary characters in a file name. Left unescaped, the first two would
+  // cut the path short, and "%20" would be read back as a space.
+  auto special = Url::fileURLWithPath("/tmp/a?b/c#d%20e.txt");
+  EXPECT_EQ(special.absoluteString(), "file:///tmp/a%3Fb/c%23d%2520e.txt");
+  EXPECT_EQ(special.path(), "/tmp/a?b/c#d%20e.txt");
+  EXPECT_FALSE(special.query());
+  EXPECT_FALSE(special.fragment());
+  expectAgreesInFullAndShortened(special);
+  expectAgreesInFullAndShortened(Url::fileURLWithPath("/tmp/a b/é.txt"));
+  expectAgreesInFullAndShortened(Url::fileURLWithPath("/tmp/dir", true));
 }
 
 TEST(Url, ResolvesReferences) {
@@ -64,6 +108,20 @@
       {"g?y", "http://a/b/c/g?y"},   {"#s", "http://a/b/c/d;p?q#s"}, {"../g", "http://a/b/g"},
       {"../..", "http://a/"},        {"../../../g", "http://a/g"},  {"g;x=1/../y", "http://a/b/c/y"},
       {"https://other/x", "https://other/x"},
+      {"g:h", "g:h"},                {";x", "http://a/b/c/;x"},     {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g#s", "http://a/b/c/g#s"},   {"g?y#s", "http://a/b/c/g?y#s"},
+      // References that are only dot segments name a directory.
+      {".", "http://a/b/c/"},        {"./", "http://a/b/c/"},       {"..", "http://a/b/"},
+      {"../", "http://a/b/"},        {"../../", "http://a/"},       {"../../g", "http://a/g"},
+      // Dot segments inside and at the end of a path.
+      {"/./g", "http://a/g"},        {"/../g", "http://a/g"},       {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},
+      // A segment that only contains dots next to other characters is an ordinary name.
+      {"g.", "http://a/b/c/g."},     {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},   {"..g", "http://a/b/c/..g"},
+      // Dots after "?" or "#" are not part of the path and stay.
+      {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   // clang-format on
   for (const auto& [ref, expected] : cases) {
@@ -72,22 +130,8 @@
     auto resolved = base.resolve(ref);
     ASSERT_TRUE(resolved) << ref;
     EXPECT_EQ(resolved->absoluteString(), expected) << ref;
+    expectAgreesInFullAndShortened(*resolved);
   }
-}
-
-// Reading a URL's text back gives the same parts: what one part of the program checks
-// (a host) is what another part loads.
-void expectTextAndPartsAgree(const Url& url) {
-  auto reread = Url::parse(url.absoluteString());
-  // ASSERT returns from this helper only; the calling test goes on with its next step.
-  ASSERT_TRUE(reread) << url.absoluteString();
-  EXPECT_EQ(reread->scheme(), url.scheme()) << url.absoluteString();
-  EXPECT_EQ(reread->user(), url.user()) << url.absoluteString();
-  EXPECT_EQ(reread->host(), url.host()) << url.absoluteString();
-  EXPECT_EQ(reread->port(), url.port()) << url.absoluteString();
-  EXPECT_EQ(reread->percentEncodedPath(), url.percentEncodedPath()) << url.absoluteString();
-  EXPECT_EQ(reread->query(), url.query()) << url.absoluteString();
-  EXPECT_EQ(reread->fragment(), url.fragment()) << url.absoluteString();
 }
 
 TEST(Url, ResolvedTextAndPartsAgree) {
@@ -114,8 +158,7 @@
     EXPECT_EQ(resolved->absoluteString(), c.text) << c.reference;
     EXPECT_EQ(resolved->host(), c.host) << c.reference;
     EXPECT_EQ(resolved->percentEncodedPath(), c.path) << c.reference;
-    expectTextAndPartsAgree(*resolved);
-    expectTextAndPartsAgree(resolved->withoutQueryAndFragment());
+    expectAgreesInFullAndShortened(*resolved);
   }
 }
 
@@ -128,7 +171,7 @@
   for (const char* good : {"h://[::1]:8080/x", "h://[::1]", "h://a:/x", "h://u:p@a/x"}) {
     auto url = Url::parse(good);
     ASSERT_TRUE(url) << good;
-    expectTextAndPartsAgree(url->withoutQueryAndFragment());
+    expectAgreesInFullAndShortened(*url);
   }
 }
 
